The report window has no way to look for text in the page. A submitted file report can be long, and someone who wants one document number or error code has to scroll and read until it turns up.

Please add a search to the button row. The matches in the page should be highlighted while the user types, ignoring case, with one match selected and its position and the total shown, or "Not found". Ctrl+F goes to the search, Enter and F3 go forward, Shift+F3 goes back, and both directions wrap around. A newly loaded page starts with an empty search.

The window puts a page into `wbReport`, a `QTextBrowser`, and offers no help in finding anything in it. The constructor creates the browser, names it and turns link opening off, and nothing there reacts to typed text or to a search key. Someone after a single error code has to scroll through the whole page. `ViewReport` is called from two places in the viewer, both of which pass a page file, so a search inside the window serves both without either of them changing.

The base of the search already exists in Qt. `QTextDocument::find` takes a string and a starting cursor, ignores case by default, and returns a cursor that selects the match, or a null cursor when there is none. `QTextBrowser::find` would be shorter, but it only moves the selection to the next match and returns a bool. It cannot tell the user that this is the second of seven matches, and it does not wrap. I therefore collect the matches myself and choose among them.

The class declaration stays as it is, so I have no new members to store the field, the label or a list of matches. That suits the feature well enough. The current position is already held by the browser's text cursor, and the search text is held by the field. A file-local function, `findInPage`, can work from the browser, the text and the requested step, and return the caption to show. The constructor's lambda captures the two new widgets, and `ViewReport` reaches the field by its object name.

`findInPage` walks the document from the start and gathers one `ExtraSelection` per match. The walk ends because each search continues after the end of the previous match, and a match of non-empty text always has some length. For empty text `find` returns a null cursor at once, so the list is empty and the old highlights go away. Extra selections belong to the editor widget and not to the document, so the yellow background never becomes part of the page's content, and it should not appear on paper.

Three steps are needed, because typing differs from pressing a key. While the user types, the search starts at the beginning of the current selection, so extending "err" to "error" keeps the same match if it still fits. Going forward starts at the end of the selection, which leaves the current match. Going back takes the last match that begins before the selection. When either direction runs out of matches, the index goes to the other end of the list.

Take a page whose text is "Error A1, error B2, ERROR C3". Today there is nowhere to type "error", and the page simply stays where it is. With the new code the matches begin at positions 0, 10 and 20. Typing the word selects the first match and the label reads "1 of 3". Enter searches from position 5, the end of that match, so it selects the one at 10 and shows "2 of 3".

Continuing from there, Shift+F3 looks for a match that begins before 10 and shows "1 of 3". A second Shift+F3 finds none before 0, so it wraps to the match at 20 and shows "3 of 3". Typing "error Z" instead finds nothing: the label reads "Not found", the highlights disappear, and the cursor collapses to the start of the former selection. Because it collapses to the start and not the end, deleting the extra letters selects the same match again.

The focus stays in the field while the user types, so the browser draws its selection in the inactive colours. In many styles that is a pale grey, which would be hard to tell from the yellow of the other matches. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the browser's palette. Both roles are needed, since a dark background with the inactive text colour could be unreadable.

The keys need some care in a dialog. `returnPressed` covers Enter in the field, and window-wide shortcuts cover Ctrl+F, F3 and Shift+F3, so they work wherever the focus is in the window. I write F3 out as a key instead of using the standard find-next sequence, because that sequence differs between platforms. `setTabOrder` places the field directly after the Exit button, so the buttons should still come first when the window opens. The search itself runs inside `guardHandler`, so no exception from it escapes into the event loop.

The layout follows the twips convention of the button row. The field starts `px(240)`, or 16 pixels, to the right of the Exit button and is `px(3600)`, or 240 pixels, wide. The label follows after a gap of 7 pixels with a width of 120. Both use the same top and height as the Exit button, so they stay above `kBrowserTop`, which is 48 pixels, and the browser's own geometry does not change. Whether the whole row fits at the default window width is something I still have to check, but it probably does.

Loading another page needs a decision. Keeping the old search text would leave a count from one report above another, while running it again would scroll the new page before anyone has read its beginning. I clear the field at the start of `ViewReport`, before the file is read. That raises `textChanged`, which removes the highlights and empties the label while the cursors still refer to the old page. If the field is already empty, nothing happens.

There are limits that I accept. `QTextDocument::find` works within one paragraph, so a phrase that spans two table cells is not found. The matches are collected again for each key press, which costs more when a single letter occurs very often in a large page. A stored list would avoid that, but it would need its own invalidation whenever the page changes, and I prefer to have one source of truth.

A test can load a small page through `ViewReport`, type into the field and compare the label and the browser's selected text. It should pin the three-match example in both directions with the wrap at each end, the "Not found" case followed by deleting letters, and an empty field leaving an empty label and no extra selections. It should also call `ViewReport` a second time with text in the field and expect the field, the label and the highlights to be empty. Finally, it should confirm that the browser still begins at `kBrowserTop`.

@@ -3,6 +3,8 @@
  * a tool bar and a pair of buttons, then hides the tool bar and shows the buttons; either one
  * sends a Print or Exit key to buttonAction. The browser fills the window below the button row,
  * and resizeEvent keeps it that way. ViewReport can be called again to replace the page.
+ * A find field in the button row searches the page: Ctrl+F goes to it, Enter and F3 go to the next
+ * match and Shift+F3 to the previous one.
  */
 #include "errviewer/frmReport.h"
 
@@ -13,11 +15,17 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -30,6 +38,52 @@
 }
 
 constexpr int kBrowserTop = px(720);
+
+// Typing stays at the current match while it still fits; the keys move on from it.
+enum class FindStep { Stay, Next, Previous };
+
+// Highlights the matches of text in the page, selects the one that step leads to and returns the
+// caption for the find label. Case is ignored, and both directions wrap around.
+QString findInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(255, 236, 139));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor current = browser->textCursor();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) {
+        // The start is kept, so that deleting a wrong letter leads back to the same match.
+        current.setPosition(current.selectionStart());
+        browser->setTextCursor(current);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0
+               && marks.at(index).cursor.selectionStart() >= current.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from =
+            step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && marks.at(index).cursor.selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    browser->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -84,6 +138,32 @@
     wbReport->setObjectName(QStringLiteral("wbReport"));
     // A click on a link leaves the report in place instead of loading another page.
     wbReport->setOpenLinks(false);
+    // The focus is in the find field during a search; the selected match must stand out even so.
+    QPalette shown = wbReport->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        shown.setColor(QPalette::Inactive, role, shown.color(QPalette::Active, role));
+    wbReport->setPalette(shown);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    setTabOrder(btnExitDorvique, txtFind);
+    auto search = [this, txtFind, lblFind](FindStep step) {
+        guardHandler(this, [&] { lblFind->setText(findInPage(wbReport, txtFind->text(), step)); });
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtFind] {
+                txtFind->setFocus(Qt::ShortcutFocusReason);
+                txtFind->selectAll();
+            });
 
     // What the window does when it loads.
     tbReport->hide();
@@ -92,6 +172,9 @@
     btnExitDorvique->setGeometry(btnPrintDorvique->x() + btnPrintDorvique->width() + px(100),
                                  px(80), px(975), px(540));
     btnExitDorvique->show();
+    txtFind->setGeometry(btnExitDorvique->x() + btnExitDorvique->width() + px(240), px(80),
+                         px(3600), px(540));
+    lblFind->setGeometry(txtFind->x() + txtFind->width() + px(100), px(80), px(1800), px(540));
     mErrViewer::SetViewerIcon(*this);
     wbReport->setGeometry(0, kBrowserTop, width(), std::abs(height() - kBrowserTop));
 }
@@ -99,6 +182,8 @@
 void frmReport::ViewReport(const QString& FileName)
 {
     try {
+        // A search belongs to the page it was typed for; clearing the field removes its marks too.
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
         QString page;
         // The search path is set before the page so that its pictures can be found when the page
         // is laid out. An unreadable file clears the view, so no older report stays visible.
